A client that wants to put a preference back to its default has to know that default and send it as an ordinary value, so every client keeps its own copy of a list that the server already owns. `PUT /api/preferences` should accept an optional `reset` member, a list of setting names, and return each named setting to the server's default. Updates without `reset` keep working as before. The request should fail validation, with the problem reported on `reset`, when `reset` is not a list of strings, names an unknown setting, or names one the same body also sends.

The defaults live in `preference_table()`, where each entry holds a key, the `is_bool` flag and the fallback, for instance `security_check_compromised_websites` with the fallback `true`. The PUT handler walks that table and looks in the body for a member of the same name. A key that the body omits never enters `changes`, so it keeps its current value. The only way to restore a default is therefore to send it explicitly, which means the client must already know it. A client with a stale copy of the defaults would store the wrong value without any sign that something is off.

The smallest interface that solves this is one more optional member of the same body. I considered a separate route for resets, but the router's entries feed an authorization matrix that must list every registered route, so a new route would need work beyond this file. It would also split what a settings page does in one save into two requests. Treating an explicit null as a reset is the other obvious spelling, but the handler probably refuses null today, and turning a refused value into an accepted one changes what existing callers get. An unknown field is already refused by `finish`, so no request that succeeds today can contain `reset`.

I put the reading into a helper next to `load_preferences`, and it fills the same `changes` object that ordinary values go into. That way a reset is just a change whose value comes from the table, and whatever the handler does with `changes` afterwards should apply to it unchanged. I still have to check that the later merge has no special treatment that would break this, but it probably only overlays the keys. The helper calls `accept` before it tests for presence, the same way the loop marks omitted keys as known.

Take a user who has stored `security_check_compromised_websites` as `false`. Today the body `{"reset": ["security_check_compromised_websites"]}` gets a 422, because `reset` is not a known field. With the helper in place, the same body puts `true` into `changes` for that key and the update goes ahead. The body `{"security_check_compromised_websites": false}` contains no `reset`, so the helper returns at once and the loop handles the value as it does now.

The contradictory case needs a decision. For `{"security_check_compromised_websites": false, "reset": ["security_check_compromised_websites"]}`, either outcome could be defended, and letting one win silently would hide a client bug. I refuse it with a message on `reset` that names the setting. The test is `body.has`, so the conflict is reported even when the value sent beside it is invalid in its own right.

The other malformed inputs follow the `JsonBody` convention of collecting problems until `finish` throws. If `reset` is null, a plain string or an array containing a number, it gets a single message about its shape and the helper stops there. Once the shape is right, I copy the names into a `std::set`, so a name given twice counts once, and erase each one that matches a table entry. Whatever remains is unknown, and each remaining name gets its own message. An empty list is valid and changes nothing.

Two comments stop being accurate. The one in `preference_table()` says which keys an update accepts, and it should mention that they can now also appear as names in `reset`. The one above the loop says that omitted keys never enter `changes`, which no longer holds for a key listed in `reset`. The helper also needs `<algorithm>` for `std::all_of` and `<set>` for the names.

A test should store a non-default value, reset that setting together with a change to another one, and check both in the answer. It should also pin the refusals: a setting both sent and reset, an unknown name beside a valid one, and a `reset` that is not a list. After each refusal, a read should show that the stored values have not moved, because `finish` throws before anything is written.

@@ -1,7 +1,9 @@
 // Account controls: master password change, recovery key, travel mode, preferences and the
 // account deletion request.
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "crypto/crypto.h"
 #include "http/json_body.h"
@@ -34,7 +36,7 @@
 // Defaults a new account starts with; stored values override them field by field.
 const std::vector<Preference>& preference_table() {
   // Built once on first use. Only the keys listed here are ever read back or accepted in an
-  // update.
+  // update, as a member with a value or as a name in its `reset` list.
   static const std::vector<Preference> table = {
       {"security_check_compromised_websites", true, true},
       {"security_check_vulnerable_passwords", true, true},
@@ -68,6 +70,33 @@
   return prefs;
 }
 
+void read_resets(http::JsonBody& body, nlohmann::json& changes) {
+  // Reads the optional `reset` list of an update and puts the default of every setting it names
+  // into `changes`. Problems are rejected on `reset`.
+  body.accept("reset");
+  if (!body.has("reset")) return;
+  const nlohmann::json& list = body.raw()["reset"];
+  if (!list.is_array() ||
+      !std::all_of(list.begin(), list.end(),
+                   [](const nlohmann::json& name) { return name.is_string(); })) {
+    body.reject("reset", "The settings to reset must be a list of setting names.");
+    return;
+  }
+  // As a set, a name given twice counts once.
+  auto names = list.get<std::set<std::string>>();
+  for (const auto& p : preference_table()) {
+    if (names.erase(p.key) == 0) continue;
+    // A value and a reset for the same setting contradict each other, so neither wins.
+    if (body.has(p.key)) {
+      body.reject("reset", std::string(p.key) + " cannot be changed and reset at once.");
+    } else {
+      changes[p.key] = p.fallback;
+    }
+  }
+  // Every name still here matched nothing in the table.
+  for (const auto& name : names) body.reject("reset", "There is no setting named " + name + ".");
+}
+
 std::string sealed_field(http::JsonBody& body, const std::string& key, const std::string& label,
                          std::size_t exact_bytes) {
   // Returns the base64 text as sent, not the decoded bytes. exact_bytes 0 allows any length; 12
@@ -265,8 +294,10 @@
       "PUT", "/api/preferences", authed(ctx, [&ctx](http::Request& req, const Caller& caller) {
         http::JsonBody body(req);
         nlohmann::json changes = nlohmann::json::object();
-        // Only the table's keys are examined; keys the body omits keep their current value because
-        // they never enter `changes`.
+        // Settings named in `reset` enter `changes` with their default.
+        read_resets(body, changes);
+        // Beyond `reset`, only the table's keys are examined; keys the body neither sends nor
+        // resets keep their current value because they never enter `changes`.
         for (const auto& p : preference_table()) {
           if (!body.has(p.key)) {
             body.accept(p.key);
